The list tests repeat the same append loops. The test that unlinks nodes also works out its expected order with a second counting loop and a condition, so a reader has to run that loop mentally to learn what should remain. State the starting items and the expected remainder plainly, without the repeated loops, and keep each check and failure text as strong as today.

Three tests fill an `NiPooledList<int>` with a loop that does nothing but call `AddTail`: one appends 1 to 5, one appends 7, 8, 7, 9, and one appends 0 to 4. The unlinking test then counts from 1 to 5 a second time and pushes every value except `iRemoved` into `aiExpected`. The two loops must agree on their bounds, and the expected order is never written down. A test that computes its own answer is harder to trust than one that states it, because a slip in the computation looks the same as a fault in the list.

I want a small helper, `AddItems`, next to `Items`. It takes the list by reference and a `std::vector<int>`, and it appends the items in the order given. That makes it the counterpart of `Items`, which already returns a `std::vector<int>`, so both ends of a test use the same form. The helper has to fill a list the caller owns, because `NiPooledList` deletes its copy constructor. This also lets each test keep its own constructor argument, which is 2 in the unlinking and `RemoveAll` tests and 4 in the test with the two 7s. The vector parameter needs no further include, since the file already uses `std::vector`.

For the unlinking test I prefer a short table that pairs the removed value with the items left. Erasing the value from a copy of the full sequence would be shorter, but the expectation would still be computed. With the table, the three situations named in the comment above it, the head, a middle node and the tail, each have their answer beside them. A local struct is enough, because no other test needs that pairing.

Take the middle case. At present `iRemoved` is 3, the list is filled with 1, 2, 3, 4, 5, and the second loop skips 3 and builds 1, 2, 4, 5. In the new form the list is filled with the same five values, and the table row for 3 states 1, 2, 4, 5 directly. For the head case both forms expect 2, 3, 4, 5. `RemovePos` is still compared with the removed value, and a mismatch in order still prints "removed 3" for the middle row.

The checks must not weaken. The same three positions stay covered, and a fresh list is still built for each row, so one removal cannot affect the next. The values stay as they are too: the duplicate 7 matters to the removal by value, and the `RemoveAll` test still starts from five items against a constructor argument of 2, so the list needs more than one block before it is cleared. All of this is confined to test code, and the list itself behaves as before.

@@ -37,6 +37,13 @@
     return aiItems;
 }
 
+// Appends the items in the order given, so Items reads them back the same way.
+void AddItems(NiPooledList<int>& kList, const std::vector<int>& aiItems)
+{
+    for (int iItem : aiItems)
+        kList.AddTail(iItem);
+}
+
 TEST(NiPooledListTest, AddsAtBothEndsAndRemovesFromTheHead)
 {
     // Three items go in against a constructor argument of 2, so the list must supply more nodes
@@ -64,29 +71,31 @@
 {
     // Removes the head, a middle node and the tail in turn; unlinking an end must also move the
     // list's own head or tail pointer, which Items checks.
-    for (int iRemoved : {1, 3, 5})
+    struct Case
+    {
+        int iRemoved;
+        std::vector<int> aiLeft;
+    };
+    const Case akCases[] = {
+        {1, {2, 3, 4, 5}},
+        {3, {1, 2, 4, 5}},
+        {5, {1, 2, 3, 4}},
+    };
+    for (const Case& kCase : akCases)
     {
         NiPooledList<int> kList(2);
-        for (int i = 1; i <= 5; ++i)
-            kList.AddTail(i);
+        AddItems(kList, {1, 2, 3, 4, 5});
         // FindPos gives the node holding the value, and RemovePos hands back that node's item as
         // it unlinks it.
-        EXPECT_EQ(kList.RemovePos(kList.FindPos(iRemoved)), iRemoved);
-        std::vector<int> aiExpected;
-        for (int i = 1; i <= 5; ++i)
-        {
-            if (i != iRemoved)
-                aiExpected.push_back(i);
-        }
-        EXPECT_EQ(Items(kList), aiExpected) << "removed " << iRemoved;
+        EXPECT_EQ(kList.RemovePos(kList.FindPos(kCase.iRemoved)), kCase.iRemoved);
+        EXPECT_EQ(Items(kList), kCase.aiLeft) << "removed " << kCase.iRemoved;
     }
 }
 
 TEST(NiPooledListTest, RemoveTakesTheFirstNodeHoldingTheItem)
 {
     NiPooledList<int> kList(4);
-    for (int i : {7, 8, 7, 9})
-        kList.AddTail(i);
+    AddItems(kList, {7, 8, 7, 9});
     EXPECT_TRUE(kList.Contains(7));
     // Only the first of the two 7s goes, so the second one stays between 8 and 9.
     EXPECT_TRUE(kList.Remove(7));
@@ -135,8 +144,7 @@
 TEST(NiPooledListTest, RemoveAllLeavesAListAsNew)
 {
     NiPooledList<int> kList(2);
-    for (int i = 0; i < 5; ++i)
-        kList.AddTail(i);
+    AddItems(kList, {0, 1, 2, 3, 4});
     // After RemoveAll the list must walk as empty and still accept adds at both ends.
     kList.RemoveAll();
     EXPECT_TRUE(Items(kList).empty());
